The word table bench writes out its transactions by hand: the word file load, its removal and the phrase table reload each send BEGIN and COMMIT as separate statements around the real work. A reader has to match the pairs to see what one timing covers. Make each transaction read as a single unit, with the same statements sent in the same order and still timed in full.

Three timed steps in this bench each run as one transaction. The load inserts from word_file into XT_YPPYCZ, the removal deletes those words again, and the reload empties XT_HZPYCZ and fills it from phrases. Each step sends BEGIN as a literal string, then its own statements, then COMMIT as another literal string, all through separate run calls on the program session. The boundaries matter here because the figure is only meaningful if the COMMIT falls inside it. At present nothing ties the two ends together except the order of the lines. If someone inserts a statement after the COMMIT, or loses the COMMIT while reworking a step, the code still compiles and still prints a plausible number.

I want a small helper next to value that takes the connection and a list of statements, sends BEGIN, sends each statement in order, and then sends COMMIT. Each step then becomes one call, and the list it passes is exactly the content of the transaction. The helper goes through run, so a statement that fails ends the bench as it does today. For that reason the helper needs no rollback path: the process does not carry on with a transaction half done.

I considered two other shapes. QSqlDatabase has its own transaction and commit methods, but they report failure through a bool, so every call would need its own check, whereas run already treats a failure as fatal and prints the SQL. A guard object that commits in its destructor would hide the COMMIT at a closing brace. Each step here records its time with ms(t) straight after the COMMIT, so an extra scope would be needed just to get the order right. A plain function returns only once COMMIT has been answered, which is what the timer needs.

For the reload, the present lines send BEGIN, TRUNCATE XT_HZPYCZ, INSERT INTO XT_HZPYCZ SELECT * FROM phrases and COMMIT, and then append the elapsed time to prog. With the helper, the list holds the TRUNCATE and the INSERT, and the server receives the same four statements in the same order before prog gets its value. The removal passes a list of one, so it still sends three statements: BEGIN, the DELETE and COMMIT. The only extra client work inside the timed span is building a list of one or two strings, which is negligible beside round trips to the server.

The SQL text of the INSERT with its ON CONFLICT clause has to stay character for character, since it is meant to match how words are really loaded. The timer restarts and the lines that record the times stay where they are. The bench checks its own result in part: after the load and after the reload it counts the drugs whose initials differ from what their names draw, and it prints a line if that count is not 0. A lost or misplaced COMMIT would probably show up there or as a wait on the bare session, so a run that prints no such line is the thing to look for.

@@ -39,6 +39,16 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The statements in their order as one transaction, over once its COMMIT is answered
+// (so that a time taken after the call holds the commit's work too).
+void runInTransaction(QSqlDatabase &c, const QStringList &statements)
+{
+    run(c, QStringLiteral("BEGIN"));
+    for (const QString &sql : statements)
+        run(c, sql);
+    run(c, QStringLiteral("COMMIT"));
+}
+
 // 20,000 drugs named as a catalogue names them: a salt or a kind, a substance, a form
 // (盐酸左氧氟沙星缓释片); the generic name is the substance and the form.
 void addDrugs(QSqlDatabase &bare)
@@ -132,11 +142,10 @@
         value(bare, DrawEveryName);
         before << ms(t);
         t.restart();
-        run(program, QStringLiteral("BEGIN"));
-        run(program, QStringLiteral("INSERT INTO XT_YPPYCZ (CZ0000, PY0000) SELECT CZ0000, PY0000 FROM word_file"
-                                    " ON CONFLICT (CZ0000) DO UPDATE SET PY0000 = EXCLUDED.PY0000"
-                                    " WHERE XT_YPPYCZ.PY0000 IS DISTINCT FROM EXCLUDED.PY0000"));
-        run(program, QStringLiteral("COMMIT"));
+        runInTransaction(program,
+                         {QStringLiteral("INSERT INTO XT_YPPYCZ (CZ0000, PY0000) SELECT CZ0000, PY0000 FROM word_file"
+                                         " ON CONFLICT (CZ0000) DO UPDATE SET PY0000 = EXCLUDED.PY0000"
+                                         " WHERE XT_YPPYCZ.PY0000 IS DISTINCT FROM EXCLUDED.PY0000")});
         load << ms(t);
         t.restart();
         const QString differ = value(bare, DrawEveryName);
@@ -144,9 +153,8 @@
         if (differ != QLatin1String("0"))
             std::printf("(%s drugs' initials differ from what their names draw)\n", qPrintable(differ));
         t.restart();
-        run(program, QStringLiteral("BEGIN"));
-        run(program, QStringLiteral("DELETE FROM XT_YPPYCZ WHERE CZ0000 IN (SELECT CZ0000 FROM word_file)"));
-        run(program, QStringLiteral("COMMIT"));
+        runInTransaction(program,
+                         {QStringLiteral("DELETE FROM XT_YPPYCZ WHERE CZ0000 IN (SELECT CZ0000 FROM word_file)")});
         out << ms(t);
         std::printf("%-6d %12.1f %12.1f %8.2f %12.1f %8.2f %12.1f\n", round + 1, load.last(), with.last(),
                     with.last() > 0 ? load.last() / with.last() : 0.0, before.last(),
@@ -300,10 +308,8 @@
             for (int round = 0; round < Rounds; ++round) {
                 QElapsedTimer t;
                 t.start();
-                run(program, QStringLiteral("BEGIN"));
-                run(program, QStringLiteral("TRUNCATE XT_HZPYCZ"));
-                run(program, QStringLiteral("INSERT INTO XT_HZPYCZ SELECT * FROM phrases"));
-                run(program, QStringLiteral("COMMIT"));
+                runInTransaction(program, {QStringLiteral("TRUNCATE XT_HZPYCZ"),
+                                           QStringLiteral("INSERT INTO XT_HZPYCZ SELECT * FROM phrases")});
                 prog << ms(t);
                 t.restart();
                 const QString differ = value(bare, draw);
